The forwarders in the image module carry code for going on after a failed check: a neutral return value for each one, kept in macros that declare a local variable and return from the function out of sight. The assertion library documents that an internal error never returns, so that code is dead, and the promise in the file's opening comment is wrong. Make the checks plain to read at each call, with no fallback values, and correct the comments. Which checks fail, their order and their report texts must stay as they are, and so must every exported signature.

The forwarders rest on two macros. i_COMPRUEBA_IMAGEN tests the handle, and i_SLOT looks up the table, tests one slot and leaves a local called implementacion behind. Both take a neutral value as a variadic argument and return it when the check fails. A reader of imagen_get_tipo therefore sees two lines that look like calls without semicolons, followed by a use of a variable that nothing in the function declares.

The reason for that shape is stated in the opening comment: should the assertion library return, the forwarder calls nothing and answers FALSO, 0 or NULL. However, companions/ubassert.h says that error_interno and its siblings never return. The default handler prints and aborts, and the test handler throws. With GCC and Clang the function is also declared noreturn, so those compilers are free to drop whatever follows it. The neutral values cannot be reached, and every forwarder pays for them in readability.

The promise is not even kept consistently. imagen_copia checks its first slot with i_SLOT, but checks creaDeRecurso and getTipo with vst_assert_no_null, which has no return after it. If error_interno did come back there, the function would go on and call a null pointer. imagen_creaMetafile does the same with getTipo and getFicheroMemoria. So the file holds two conventions, and core/vstassert.h already settles which one is right: no code relies on what follows a failed assertion.

I considered the opposite repair, extending the neutral return to the secondary slots as well. That would make the opening comment consistent, but it would add more code that can never run, and imagen_copia alone would need two more such returns, for creaDeRecurso and getTipo. Dropping the fallback agrees with the documented contract and makes the file smaller, so I take that direction.

For the handle check nothing new is needed. vst_assert_no_null(imagen) builds the expression text "(imagen) != NULL", exactly the string that i_COMPRUEBA_IMAGEN spells out by hand, with the same VST_LUGAR and the caller's line. The macro can go completely and the ordinary assertion takes its place.

For the slot I want an expression that yields the checked function pointer. A small function template, i_dame_slot, takes a pointer to a member of ImagenImpl_t, so it returns each slot with its own type and the compiler still checks the arguments of the call. i_SLOT stays as a thin macro, because only the preprocessor can supply the field name as text and the forwarder's __LINE__. A forwarder then reads as i_SLOT(getDimension)(imagen->imagen, ancho, alto), with no hidden local and no hidden return.

The order of the checks matters to anyone who looks at a report. Today a null handle is reported before the table is looked up. I keep vst_assert_no_null(imagen) as a statement of its own ahead of the i_SLOT expression. Folding the handle check into the argument list would leave the order to the evaluation rules for call expressions, which differ between versions of the language.

Take imagen_getDimension with a null imagen. At present i_COMPRUEBA_IMAGEN calls error_interno with "(imagen) != NULL", and the return after it is never reached. With the new lines vst_assert_no_null reports the same "(imagen) != NULL" and the table is not consulted. Now take a valid image and a table whose getPuntoCaliente is null. Both versions of imagen_dame_punto_caliente report "(implementacion->getPuntoCaliente) != NULL", because i_SLOT builds its text from the field name in the same way as before.

Functions that use several slots need more care. imagen_copia now fetches copia first, and when there are kept bytes it fetches creaDeRecurso and getTipo before fichmem_copia runs. That is the present order, and under the test handler a missing slot still throws before the bytes are duplicated. imagen_LeeImagen fetches creaHandleDeRecurso into a local before it runs func_recursoImagen, so a missing slot is still reported before the callback has any effect.

One slot is optional in the middle of a function. imagen_copiaConTamanyo asks getFicheroMemoria for bytes only when the handle kept none, and a null slot there simply leads to a NULL answer. i_SLOT would turn that into an internal error, so this function reads the field directly from i_implementacion. Its getTipo check stays after the early return for missing bytes, so an image without bytes still gives NULL under a table that has no getTipo.

The two static helpers that received the whole table should receive only what they call. i_crea_nativa takes the creaDeRecurso function, and its callers obtain it through i_SLOT, so a report still carries the line of the exported function. i_combina already receives the operation as its own argument, so its table parameter is not needed. imagen_construye still resolves the slot before i_crea_nativa does anything with the file, so a missing slot leaves the caller's file alone, as it does today.

A side effect is that the table is looked up once per slot instead of once per function. Copying an image with kept bytes goes from one lookup to four: copia, creaDeRecurso, getTipo and getDimension. tk_getImplementacionImagen is probably a plain accessor, and the toolkit record is installed once per process, so the slots come from the same table and the cost should be negligible beside reading an image file. getDimension also gains a check in imagen_copia, although imagen_creaImpl already requires that slot.

Several comments become false and have to follow. The opening comment must say that a failed check does not return. The note in imagen_creaImpl that imagen_copia calls getDimension unchecked no longer holds, and it can name the one slot that may be missing without an error. The advice in imagen_getDimension, that callers who go on regardless should preset their outputs, describes something that cannot happen. The comment in i_implementacion that null is still returned goes for the same reason.

Tests should pin the parts that must not move. With the throwing handler, a null handle gives the expression "(imagen) != NULL", and a table with one slot missing gives the text with that field's name. It is worth checking imagen_copia on an image with kept bytes and no getTipo, including that no memory block is left alive after the throw. imagen_copiaConTamanyo with no kept bytes and a null getFicheroMemoria must still answer NULL without a report. The callers that draw, copy and load images need no change, as no exported signature is touched.

@@ -6,9 +6,8 @@
  *   bytes and the record, in that order. No other code frees a handle.
  * - The library never touches pixels: every operation on the native image goes
  *   through the toolkit's implementation table. Each forwarder checks the table
- *   and the very slot it calls; a missing one is an internal error, and should
- *   the assertion library return, the forwarder calls nothing and answers a
- *   neutral value (FALSO, 0, NULL).
+ *   and the very slot it calls; a missing one is an internal error, which never
+ *   returns, so no forwarder has a fallback value for it.
  * - Handles made here start with one holder and the neutral drawing flags;
  *   copies take the flags, creator and name of their original. */
 #define VST_LUGAR "imagen (VESTROL.DLL)"
@@ -19,39 +18,32 @@
 
 #include <companions/ubixspy.h>
 
-/* The implementation, or NULL after a failed check. */
+/* The implementation, never NULL: a missing table is an internal error. */
 static const ImagenImpl_t *i_implementacion(int linea)
 {
     // Looked up again on every call and not cached, so the forwarders work with whatever table the
     // toolkit hands out at that moment.
     const ImagenImpl_t *implementacion = tk_getImplementacionImagen();
-    // Reporting does not end the function: null is still returned, and i_SLOT tests for it before
-    // it touches a slot. The line number is the one where the macro was expanded, so the report
-    // points at the forwarder and not at this helper.
+    // The line is the forwarder's own, so the report does not point at this helper.
     if (implementacion == NULL)
         error_interno("(implementacion) != NULL", VST_LUGAR, linea, 0);
     return implementacion;
 }
 
-/* Declares `implementacion` with the slot checked; returns the neutral value
- * given when the check fails. */
-#define i_SLOT(campo, ...) \
-    const ImagenImpl_t *implementacion = i_implementacion(__LINE__); \
-    if (implementacion == NULL) \
-        return __VA_ARGS__; \
-    if (implementacion->campo == NULL) { \
-        error_interno("(implementacion->" #campo ") != NULL", VST_LUGAR, __LINE__, 0); \
-        return __VA_ARGS__; \
-    }
-
-// Goes before i_SLOT in the forwarders that take a handle, so a null handle is reported before the
-// table is looked up. Unlike i_SLOT it declares no variable. In a void function the variadic part
-// is left empty and the macro expands to a plain return.
-#define i_COMPRUEBA_IMAGEN(imagen, ...) \
-    if ((imagen) == NULL) { \
-        error_interno("(imagen) != NULL", VST_LUGAR, __LINE__, 0); \
-        return __VA_ARGS__; \
-    }
+/* One slot of the implementation, never NULL. Used through i_SLOT. */
+template <typename Funcion_t>
+static Funcion_t i_dame_slot(Funcion_t ImagenImpl_t::*campo, const char *expresion, int linea)
+{
+    const ImagenImpl_t *implementacion = i_implementacion(linea);
+    if (implementacion->*campo == NULL)
+        error_interno(expresion, VST_LUGAR, linea, 0);
+    return implementacion->*campo;
+}
+
+// The checked slot as a value, to be called at once or kept in a local when it has to be checked
+// before other work. Forwarders that take a handle assert it in a statement before this one, so a
+// null handle is reported before the table is looked up.
+#define i_SLOT(campo) i_dame_slot(&ImagenImpl_t::campo, "(implementacion->" #campo ") != NULL", __LINE__)
 
 /* ---- The table ---- */
 
@@ -71,7 +63,8 @@
     imagen_preparaParaWeb_t preparaParaWeb, imagen_convierte_bitmap_a_png_t func_convierte_bitmap_a_imagen_png)
 {
     // These three slots are required; the rest may be null and are tested where they are called.
-    // imagen_copia relies on this, as it calls getDimension with no check of its own.
+    // Only imagen_copiaConTamanyo goes on without a slot, getFicheroMemoria; elsewhere a missing one
+    // is an internal error.
     vst_assert_no_null(getDimension);
     vst_assert_no_null(copia);
     vst_assert_no_null(destruye);
@@ -153,7 +146,7 @@
 
 /* The resource handed to slot 6 for a memory file: the descriptor is built on
  * the stack from the file's bytes, which stay the file's. */
-static ImagenNativa_t *i_crea_nativa(const ImagenImpl_t *implementacion, const fichmem_t *fichero,
+static ImagenNativa_t *i_crea_nativa(imagen_creaDeRecurso_t func_creaDeRecurso, const fichmem_t *fichero,
                                      ubulong tipoImagen, ubulong tamanyo)
 {
     // The descriptor lives until this function returns, so the slot has to finish with the
@@ -166,7 +159,7 @@
     RecursoImagen_t recurso;
     recurso.tipoImagen = tipoImagen;
     recurso.datos = &datos;
-    return implementacion->creaDeRecurso(&recurso, tamanyo);
+    return func_creaDeRecurso(&recurso, tamanyo);
 }
 
 // Wraps a native image that has no file bytes to keep. imagen_copia will then duplicate it through
@@ -196,8 +189,7 @@
 {
     vst_assert_no_null(fichmem);
     vst_assert_no_null(*fichmem);
-    i_SLOT(creaDeRecurso, NULL)
-    ImagenNativa_t *nat = i_crea_nativa(implementacion, *fichmem, tipoImagen, 0);
+    ImagenNativa_t *nat = i_crea_nativa(i_SLOT(creaDeRecurso), *fichmem, tipoImagen, 0);
     if (nat == NULL) {
         fichmem_destruye(fichmem);
         return NULL;
@@ -210,8 +202,7 @@
 Imagen_t *imagen_carga_imagen_desde_memoria(const fichmem_t *fichero, ubulong tipoImagen)
 {
     vst_assert_no_null(fichero);
-    i_SLOT(creaDeRecurso, NULL)
-    ImagenNativa_t *nat = i_crea_nativa(implementacion, fichero, tipoImagen, 0);
+    ImagenNativa_t *nat = i_crea_nativa(i_SLOT(creaDeRecurso), fichero, tipoImagen, 0);
     if (nat == NULL)
         return NULL;
     return i_crea(&nat, NULL);
@@ -221,8 +212,7 @@
 // has no image for the request.
 Imagen_t *imagen_creaPredefinida(ubulong tipo, ubulong ancho, ubulong alto)
 {
-    i_SLOT(creaPredefinida, NULL)
-    ImagenNativa_t *nat = implementacion->creaPredefinida(tipo, ancho, alto);
+    ImagenNativa_t *nat = i_SLOT(creaPredefinida)(tipo, ancho, alto);
     if (nat == NULL)
         return NULL;
     return i_crea(&nat, NULL);
@@ -232,20 +222,17 @@
 // i_crea. The metafile and bits variants below work the same way.
 Imagen_t *imagen_creaImagenDeBitmap(void *bitmap, void *dc, ubulong resolucion)
 {
-    i_SLOT(creaDeBitmap, NULL)
-    return implementacion->creaDeBitmap(bitmap, dc, resolucion);
+    return i_SLOT(creaDeBitmap)(bitmap, dc, resolucion);
 }
 
 Imagen_t *imagen_crea_de_enhmetafile(void *metafile)
 {
-    i_SLOT(creaDeEnhMetafile, NULL)
-    return implementacion->creaDeEnhMetafile(metafile);
+    return i_SLOT(creaDeEnhMetafile)(metafile);
 }
 
 Imagen_t *imagen_crea_de_metafile(void *metafile)
 {
-    i_SLOT(creaDeMetafile, NULL)
-    return implementacion->creaDeMetafile(metafile);
+    return i_SLOT(creaDeMetafile)(metafile);
 }
 
 // Nothing is checked here against the stated length or number of palette colours; the arguments
@@ -254,12 +241,10 @@
                                      ubulong longitud, const unsigned char *paleta, ubulong coloresPaleta,
                                      ubulong resolucion)
 {
-    i_SLOT(creaDeBits, NULL)
-    return implementacion->creaDeBits(bitsPorPixel, ancho, alto, pixels, longitud, paleta, coloresPaleta, resolucion);
-}
-
-static Imagen_t *i_combina(const ImagenImpl_t *implementacion, imagen_combina_t combina,
-                           const Imagen_t *imagen1, const Imagen_t *imagen2)
+    return i_SLOT(creaDeBits)(bitsPorPixel, ancho, alto, pixels, longitud, paleta, coloresPaleta, resolucion);
+}
+
+static Imagen_t *i_combina(imagen_combina_t combina, const Imagen_t *imagen1, const Imagen_t *imagen2)
 {
     // The slot may hand back file bytes for the combined picture through this pointer. If it
     // leaves the pointer null, the new handle keeps no bytes.
@@ -279,8 +264,7 @@
 {
     vst_assert_no_null(imagen_izquierda);
     vst_assert_no_null(imagen_derecha);
-    i_SLOT(concatena, NULL)
-    return i_combina(implementacion, implementacion->concatena, imagen_izquierda, imagen_derecha);
+    return i_combina(i_SLOT(concatena), imagen_izquierda, imagen_derecha);
 }
 
 // The base goes to the slot first and the image laid over it second.
@@ -288,8 +272,7 @@
 {
     vst_assert_no_null(imagen_base);
     vst_assert_no_null(imagen_sobrepuesta);
-    i_SLOT(sobrepone, NULL)
-    return i_combina(implementacion, implementacion->sobrepone, imagen_base, imagen_sobrepuesta);
+    return i_combina(i_SLOT(sobrepone), imagen_base, imagen_sobrepuesta);
 }
 
 /* ---- Sharing and copying ---- */
@@ -309,28 +292,28 @@
 Imagen_t *imagen_copia(const Imagen_t *original)
 {
     vst_assert_no_null(original);
-    i_SLOT(copia, NULL)
+    const imagen_copia_t func_copia = i_SLOT(copia);
     Imagen_t *copia = NULL;
     if (original->fichero != NULL) {
         // Rebuilt from the bytes at the same width, so that a multi-image
         // icon gives the same image again.
-        vst_assert_no_null(implementacion->creaDeRecurso);
-        vst_assert_no_null(implementacion->getTipo);
+        const imagen_creaDeRecurso_t func_creaDeRecurso = i_SLOT(creaDeRecurso);
+        const imagen_getTipo_t func_getTipo = i_SLOT(getTipo);
         // The bytes are duplicated first, so that the new native image is built from the copy's
         // own file and does not depend on the original's lifetime.
         fichmem_t *fichero = fichmem_copia(original->fichero);
         ubulong ancho = 0, alto = 0;
         // Only the width is used. An icon handle showing its 32-pixel image asks creaDeRecurso for
         // 32, where 0 would leave the choice to the implementation.
-        implementacion->getDimension(original->imagen, &ancho, &alto);
-        ImagenNativa_t *nat = i_crea_nativa(implementacion, fichero, implementacion->getTipo(original->imagen), ancho);
+        i_SLOT(getDimension)(original->imagen, &ancho, &alto);
+        ImagenNativa_t *nat = i_crea_nativa(func_creaDeRecurso, fichero, func_getTipo(original->imagen), ancho);
         // If the bytes cannot be read again, the native image is duplicated instead, and the
         // copied bytes are still kept beside it.
         if (nat == NULL)
-            nat = implementacion->copia(original->imagen);
+            nat = func_copia(original->imagen);
         copia = i_crea(&nat, &fichero);
     } else {
-        ImagenNativa_t *nat = implementacion->copia(original->imagen);
+        ImagenNativa_t *nat = func_copia(original->imagen);
         copia = i_crea(&nat, NULL);
     }
     i_toma_atributos(copia, original);
@@ -350,17 +333,18 @@
 // is unchanged.
 Imagen_t *imagen_copiaConTamanyo(const Imagen_t *imagen, ubulong tamanyo)
 {
-    i_COMPRUEBA_IMAGEN(imagen, NULL)
-    i_SLOT(creaDeRecurso, NULL)
+    vst_assert_no_null(imagen);
+    const imagen_creaDeRecurso_t func_creaDeRecurso = i_SLOT(creaDeRecurso);
+    // Read without i_SLOT: an implementation that lacks this slot just has no bytes to offer.
+    const imagen_getFicheroMemoria_t func_getFicheroMemoria = i_implementacion(__LINE__)->getFicheroMemoria;
     const fichmem_t *bytes = imagen->fichero;
     // The handle's own bytes take precedence; the native image is asked only when the handle kept
     // none.
-    if (bytes == NULL && implementacion->getFicheroMemoria != NULL)
-        bytes = implementacion->getFicheroMemoria(imagen->imagen);
+    if (bytes == NULL && func_getFicheroMemoria != NULL)
+        bytes = func_getFicheroMemoria(imagen->imagen);
     if (bytes == NULL)
         return NULL;
-    vst_assert_no_null(implementacion->getTipo);
-    ImagenNativa_t *nat = i_crea_nativa(implementacion, bytes, implementacion->getTipo(imagen->imagen), tamanyo);
+    ImagenNativa_t *nat = i_crea_nativa(func_creaDeRecurso, bytes, i_SLOT(getTipo)(imagen->imagen), tamanyo);
     if (nat == NULL)
         return NULL;
     // Duplicated only once the native image exists, so the failure return above has nothing to
@@ -406,8 +390,7 @@
     // untouched for the other one.
     if (img->num_referencias > 0)
         return;
-    i_SLOT(destruye)
-    implementacion->destruye(&img->imagen);
+    i_SLOT(destruye)(&img->imagen);
     if (img->fichero != NULL)
         fichmem_destruye(&img->fichero);
     UBIXSPY_FREE(&img, Imagen_t);
@@ -455,32 +438,27 @@
 
 void imagen_getDimension(const Imagen_t *imagen, ubulong *ancho, ubulong *alto)
 {
-    // When a check fails the outputs are left untouched, so callers that go on regardless should
-    // preset them, as i_dimension does with 0.
-    i_COMPRUEBA_IMAGEN(imagen)
-    i_SLOT(getDimension)
-    implementacion->getDimension(imagen->imagen, ancho, alto);
+    // A failed check does not return, so a caller that gets control back has been through the slot.
+    vst_assert_no_null(imagen);
+    i_SLOT(getDimension)(imagen->imagen, ancho, alto);
 }
 
 void imagen_getResolucionOriginal(const Imagen_t *imagen, ubulong *x, ubulong *y)
 {
-    i_COMPRUEBA_IMAGEN(imagen)
-    i_SLOT(getResolucionOriginal)
-    implementacion->getResolucionOriginal(imagen->imagen, x, y);
+    vst_assert_no_null(imagen);
+    i_SLOT(getResolucionOriginal)(imagen->imagen, x, y);
 }
 
 void imagen_getInformacion(const Imagen_t *imagen, ubulong *info1, ubulong *info2, ubulong *info3, ubulong *info4)
 {
-    i_COMPRUEBA_IMAGEN(imagen)
-    i_SLOT(getInformacion)
-    implementacion->getInformacion(imagen->imagen, info1, info2, info3, info4);
+    vst_assert_no_null(imagen);
+    i_SLOT(getInformacion)(imagen->imagen, info1, info2, info3, info4);
 }
 
 void imagen_libera_recursos(Imagen_t *imagen)
 {
-    i_COMPRUEBA_IMAGEN(imagen)
-    i_SLOT(liberaRecursos)
-    implementacion->liberaRecursos(imagen->imagen);
+    vst_assert_no_null(imagen);
+    i_SLOT(liberaRecursos)(imagen->imagen);
 }
 
 // The same handle is equal without asking the implementation. Otherwise only the native images are
@@ -491,8 +469,7 @@
     vst_assert_no_null(imagen2);
     if (imagen1 == imagen2)
         return CIERTO;
-    i_SLOT(sonIguales, FALSO)
-    return implementacion->sonIguales(imagen1->imagen, imagen2->imagen);
+    return i_SLOT(sonIguales)(imagen1->imagen, imagen2->imagen);
 }
 
 UBBOOL imagen_esValida(const Imagen_t *imagen)
@@ -500,8 +477,7 @@
     // Null is an ordinary answer here, not an internal error as in the other queries.
     if (imagen == NULL)
         return FALSO;
-    i_SLOT(esValida, FALSO)
-    return implementacion->esValida(imagen->imagen);
+    return i_SLOT(esValida)(imagen->imagen);
 }
 
 // The pointers handed out are not freed by the callers, and writing through them changes the
@@ -510,10 +486,8 @@
                                    unsigned char **paleta, ubulong *coloresPaleta, ubulong *ancho, ubulong *alto,
                                    UBBOOL decodifica)
 {
-    i_COMPRUEBA_IMAGEN(imagen)
-    i_SLOT(getBits)
-    implementacion->getBits(imagen->imagen, bitsPorPixel, longitud, pixels, paleta, coloresPaleta, ancho, alto,
-                            decodifica);
+    vst_assert_no_null(imagen);
+    i_SLOT(getBits)(imagen->imagen, bitsPorPixel, longitud, pixels, paleta, coloresPaleta, ancho, alto, decodifica);
 }
 
 void imagen_getBitsImagen(Imagen_t *imagen, ubulong *bitsPorPixel, ubulong *longitud, unsigned char **pixels,
@@ -525,30 +499,26 @@
 
 void imagen_dame_punto_caliente(const Imagen_t *imagen, ubulong *x, ubulong *y)
 {
-    i_COMPRUEBA_IMAGEN(imagen)
-    i_SLOT(getPuntoCaliente)
-    implementacion->getPuntoCaliente(imagen->imagen, x, y);
+    vst_assert_no_null(imagen);
+    i_SLOT(getPuntoCaliente)(imagen->imagen, x, y);
 }
 
 ubulong imagen_get_tipo(const Imagen_t *imagen)
 {
-    i_COMPRUEBA_IMAGEN(imagen, 0)
-    i_SLOT(getTipo, 0)
-    return implementacion->getTipo(imagen->imagen);
+    vst_assert_no_null(imagen);
+    return i_SLOT(getTipo)(imagen->imagen);
 }
 
 void *imagen_creaIcon(const Imagen_t *imagen)
 {
-    i_COMPRUEBA_IMAGEN(imagen, NULL)
-    i_SLOT(creaIcono, NULL)
-    return implementacion->creaIcono(imagen->imagen, 0);
+    vst_assert_no_null(imagen);
+    return i_SLOT(creaIcono)(imagen->imagen, 0);
 }
 
 ubulong imagen_dame_color_fondo_rgb(const Imagen_t *imagen)
 {
-    i_COMPRUEBA_IMAGEN(imagen, 0)
-    i_SLOT(getColorFondoRGB, 0)
-    return implementacion->getColorFondoRGB(imagen->imagen);
+    vst_assert_no_null(imagen);
+    return i_SLOT(getColorFondoRGB)(imagen->imagen);
 }
 
 // Answers the native image's file, not the bytes kept in the handle. The pointer is read-only and
@@ -556,22 +526,20 @@
 // i_renueva_fichero does.
 const fichmem_t *imagen_dameFichMem(const Imagen_t *imagen)
 {
-    i_COMPRUEBA_IMAGEN(imagen, NULL)
-    i_SLOT(getFicheroMemoria, NULL)
-    return implementacion->getFicheroMemoria(imagen->imagen);
+    vst_assert_no_null(imagen);
+    return i_SLOT(getFicheroMemoria)(imagen->imagen);
 }
 
 fichmem_t *imagen_dameFichMemImagenParaRTF(const Imagen_t *imagen)
 {
-    i_COMPRUEBA_IMAGEN(imagen, NULL)
-    i_SLOT(getFicheroMemoriaParaRTF, NULL)
-    return implementacion->getFicheroMemoriaParaRTF(imagen->imagen);
+    vst_assert_no_null(imagen);
+    return i_SLOT(getFicheroMemoriaParaRTF)(imagen->imagen);
 }
 
 void *imagen_LeeImagen(func_recursoImagen_t func_recursoImagen)
 {
     vst_assert_no_null(func_recursoImagen);
-    i_SLOT(creaHandleDeRecurso, NULL)
+    const imagen_creaHandleDeRecurso_t func_creaHandleDeRecurso = i_SLOT(creaHandleDeRecurso);
     RecursoImagen_t recurso;
     // Preset, so that a callback that fills in nothing leaves defined values for the slot.
     recurso.tipoImagen = 0;
@@ -579,28 +547,28 @@
     func_recursoImagen(&recurso);
     // The result is the implementation's raw handle, not an Imagen_t, so imagen_destruye does not
     // apply to it.
-    return implementacion->creaHandleDeRecurso(&recurso, 0);
+    return func_creaHandleDeRecurso(&recurso, 0);
 }
 
 // Builds a raw metafile handle from the native image's file bytes. Only an IMAGEN_EMF image
 // qualifies, and the file must be present, as the descriptor points straight into its bytes.
 void *imagen_creaMetafile(const Imagen_t *imagen)
 {
-    i_COMPRUEBA_IMAGEN(imagen, NULL)
-    i_SLOT(creaHandleDeRecurso, NULL)
-    vst_assert_no_null(implementacion->getTipo);
-    vst_assert_no_null(implementacion->getFicheroMemoria);
+    vst_assert_no_null(imagen);
+    const imagen_creaHandleDeRecurso_t func_creaHandleDeRecurso = i_SLOT(creaHandleDeRecurso);
+    const imagen_getTipo_t func_getTipo = i_SLOT(getTipo);
+    const imagen_getFicheroMemoria_t func_getFicheroMemoria = i_SLOT(getFicheroMemoria);
     RecursoImagen_t recursoImagen;
-    recursoImagen.tipoImagen = implementacion->getTipo(imagen->imagen);
+    recursoImagen.tipoImagen = func_getTipo(imagen->imagen);
     vst_assert(recursoImagen.tipoImagen == IMAGEN_EMF);
-    const fichmem_t *fichero = implementacion->getFicheroMemoria(imagen->imagen);
+    const fichmem_t *fichero = func_getFicheroMemoria(imagen->imagen);
     vst_assert_no_null(fichero);
     DatosRecurso_t datos;
     datos.bytes = fichmem_datos(fichero);
     datos.tamanyo = fichmem_tamanyo(fichero);
     datos.reservado = 0;
     recursoImagen.datos = &datos;
-    return implementacion->creaHandleDeRecurso(&recursoImagen, 0);
+    return func_creaHandleDeRecurso(&recursoImagen, 0);
 }
 
 /* ---- Drawing ---- */
@@ -609,10 +577,9 @@
 {
     // The transparency pair and the dark-mode flag come from the handle, so two copies of one
     // picture can be drawn differently.
-    i_COMPRUEBA_IMAGEN(imagen)
-    i_SLOT(func_dibuja_escalado)
-    implementacion->func_dibuja_escalado(imagen->imagen, dc, x, y, ancho, alto, imagen->dibujaTranparente,
-                                         imagen->colorTransparente, imagen->noAplicarDarkMode, modo);
+    vst_assert_no_null(imagen);
+    i_SLOT(func_dibuja_escalado)(imagen->imagen, dc, x, y, ancho, alto, imagen->dibujaTranparente,
+                                 imagen->colorTransparente, imagen->noAplicarDarkMode, modo);
 }
 
 void imagen_dibuja(const Imagen_t *imagen, void *dc, ublong x, ublong y, ublong ancho, ublong alto)
@@ -624,10 +591,9 @@
                                ublong v5, ublong v6, ublong v7, ublong v8)
 {
     // The transparency settings go along, but this slot takes no dark-mode flag.
-    i_COMPRUEBA_IMAGEN(imagen)
-    i_SLOT(dibuja_con_recorte)
-    implementacion->dibuja_con_recorte(imagen->imagen, dc, v1, v2, v3, v4, v5, v6, v7, v8, imagen->dibujaTranparente,
-                                       imagen->colorTransparente, 1);
+    vst_assert_no_null(imagen);
+    i_SLOT(dibuja_con_recorte)(imagen->imagen, dc, v1, v2, v3, v4, v5, v6, v7, v8, imagen->dibujaTranparente,
+                               imagen->colorTransparente, 1);
 }
 
 void imagen_dibuja_rotado_dado_3_puntos(const Imagen_t *imagen, void *contexto, ublong x1, ublong y1, ublong x2,
@@ -635,7 +601,6 @@
 {
     // This slot takes only the points: the handle's transparency and dark-mode settings play no
     // part in a rotated draw.
-    i_COMPRUEBA_IMAGEN(imagen)
-    i_SLOT(dibuja_rotado_dado_3_puntos)
-    implementacion->dibuja_rotado_dado_3_puntos(imagen->imagen, contexto, x1, y1, x2, y2, x3, y3);
-}
+    vst_assert_no_null(imagen);
+    i_SLOT(dibuja_rotado_dado_3_puntos)(imagen->imagen, contexto, x1, y1, x2, y2, x3, y3);
+}
